The rule for what the toolbar shows is spread over this code. The "ToolBar" name comparison is written out in two places, and the rebuild and the greying each carry their own copy of the same walk over the menu tree. Both walks also test the items of every other menu, although none of those can be a button. Please restructure this so that the menu name test, the choice of items and their order are each defined once, with the button's state and style values named. Buttons, positions, labels, tooltips and greying must stay exactly as they are.

The toolbar is defined by a rule with two halves. A top-level menu whose name starts with "ToolBar" supplies the buttons, and inside it every plain item or separator with at least one real mode bit takes a place. Today menu_toolbar_icon tests the menu name with its own strncmp, and is_button repeats the same strncmp with the same length of 7. If the naming rule changes in one of them only, an item can get an image without becoming a button, or become a button without an image.

The second duplication is the walk. menu_toolbar_rebuild and menu_toolbar_grey both go from wingui_state.menu_root through every top-level menu and then through all its children, and call is_button on each child. The two must agree on which items are buttons, because one inserts them and the other sends their enabled state. Nothing in the code enforces that agreement beyond the two loops looking alike.

The walks also do their test at the wrong level. Whether a menu fills the toolbar is a property of the menu, but is_button works it out again for every child through the parent pointer. A menu with many entries that has nothing to do with the toolbar is therefore searched entry by entry. I do not expect this to be a noticeable cost, since greying the ordinary menus probably visits those entries anyway, but it hides the structure of the rule.

I split the rule along its two halves. names_toolbar holds the name comparison and takes a plain string, because menu_toolbar_icon is given names and has no menu item to pass. is_toolbar_menu adds the condition that the menu has no parent, and takes_button holds the conditions on the item itself: no children, and a bit within MENU_ALL_MODES. is_button then combines the two and still answers for an arbitrary item, which wingui_menu_item_set_grey needs because it receives items from anywhere in the menu tree.

For the walk I want a single function, for_each_button, that takes the action as a parameter. The alternative the code suggests is to collect the buttons into an array and loop over that, but this needs storage and a decision about when it becomes stale, and the tree is already the authoritative list. A function returning the next button after a given one would also work, but it has to climb back to the parent and on to the next top-level menu, which is harder to read than two nested loops. A small template with a lambda keeps the loops as they are and costs no allocation.

Inside for_each_button the menu is tested first, and a menu that fails is skipped with all its children. This relies on a child's parent pointer leading to the menu whose children list holds it. The present test reads m->parent while the loop already has the same menu in top, so the result is the same as long as the tree is linked consistently, which the menu code probably guarantees. I keep the parent == nullptr condition in is_toolbar_menu because is_button also applies it to menus that are not top-level.

Greying gets a helper as well. At present menu_toolbar_grey finds a button and hands it to wingui_menu_item_set_grey, which runs is_button a second time and checks the toolbar window again before sending HOST_TB_ENABLEBUTTON. With enable_button the walk can send the message directly, since menu_toolbar_grey has already returned early when there is no toolbar. wingui_menu_item_set_grey keeps its own window check and calls the same helper, so the message is composed in one place.

The direction of the flag needs care here. The existing function takes grey, while the message carries 1 for enabled, so the value is inverted on the way. My helper takes enable, so wingui_menu_item_set_grey passes !grey, and menu_toolbar_grey compares the masked mode bits with != 0 where it now compares with == 0. Both inversions have to happen together, otherwise every button would show the opposite state.

Take a tree with a "File" menu of three plain items and a "ToolBar" menu holding "Open", a separator and "Paste". The present greying loop calls is_button six times, and twice more through wingui_menu_item_set_grey for the two items that are not separators. The new walk calls is_toolbar_menu twice, once per menu, and takes_button three times. In both versions exactly two HOST_TB_ENABLEBUTTON messages go out, first for "Open" and then for "Paste".

Now the values for "Paste", with modes 0x3F, enabled 0x3E and menu_last_mode_bits 0x01. The masked result is 0, so today grey is 1 and the message carries 0. In the new code enable is 0 and the message carries 0 as well. If enabled is 0x3F, the masked result is 1, so grey is 0 today and enable is 1 afterwards, and the message carries 1 in both cases.

The separator stays a special case in add_button and in the greying. It takes a place in the toolbar, so the walk must visit it and the rebuild must count it in pos, but menu_toolbar_grey sends no enabled state for it. I therefore leave the menu_name_marks_separator test inside the greying lambda and keep it out of takes_button. Moving it into the shared rule would drop separators from the rebuilt toolbar and shift the position of every button after them.

The comparison covers only the first seven bytes, so a top-level menu called "ToolBar2" counts as a toolbar menu today, and its items follow those of "ToolBar" if it comes later. I keep that, and the comment on names_toolbar says "starts with" so that nobody takes it for an exact match. The rebuild's counter lives outside the walk and is captured by reference, so positions run on across two such menus just as they do now.

While add_button is part of this, its bare numbers deserve names. A button is inserted with state 4 and with style 1 for a separator, and nothing beside those two assignments explains them. The style follows from the sep condition; the 4 is probably the window system's enabled bit, which fits with menu_toolbar_grey settling the real state right after the insertions. I define both constants next to the other toolbar constants with the same values, so the inserted record does not change.

A test should pin down that none of this is observable. It should build a tree with an ordinary menu before "ToolBar", a separator between two buttons, a nested submenu and an item that has only a tooltip, and check that just the two buttons and the separator appear, at positions 0 to 2. It should then change the mode bits and check that each button is enabled or greyed as its own bits say. One case with a second menu whose name begins with "ToolBar" would guard the prefix rule and the continued numbering.

@@ -15,6 +15,8 @@
 constexpr int TOOLBAR_IMAGES = 31;        // images of the toolbar's bitmap
 constexpr int TOOLBAR_NAMES = 32;         // built-in image names
 constexpr int TOOLBAR_CONTROL_ID = 99;
+constexpr int TOOLBAR_BUTTON_ENABLED = 4;     // state of a button as inserted
+constexpr int TOOLBAR_BUTTON_SEPARATOR = 1;   // style of a separator
 
 // The built-in images by index; the last has no image in the bitmap.
 static constexpr const char *menu_toolbar_names[TOOLBAR_NAMES] = {
@@ -26,10 +28,17 @@
 
 static const char *C(const char_u *s) { return reinterpret_cast<const char *>(s); }
 
+// TRUE for the name of a menu that fills the toolbar when it is a
+// top-level one: it starts with "ToolBar".
+static int names_toolbar(const char_u *name)
+{
+    return std::strncmp(C(name), "ToolBar", 7) == 0;
+}
+
 int menu_toolbar_icon(const char_u *menu, const char_u *element, int16_t *builtin)
 {
     *builtin = 0;
-    if (std::strncmp(C(menu), "ToolBar", 7) != 0)
+    if (!names_toolbar(menu))
         return -1;
     const char *e = C(element);
     if (std::strncmp(e, "BuiltIn", 7) == 0 && std::strspn(e + 7, "0123456789") == std::strlen(e + 7)) {
@@ -56,20 +65,52 @@
         host_toolbar_set_label(wingui_state.wingui_toolbar, i, menu_toolbar_names[i]);
 }
 
-// TRUE for an item the toolbar shows: a plain item (or separator) of a
-// real mode right under a top-level "ToolBar" menu.
+// TRUE for a top-level menu whose items fill the toolbar.
+static int is_toolbar_menu(const menu_item_rec *menu)
+{
+    return menu->parent == nullptr && names_toolbar(menu->name);
+}
+
+// TRUE for an item that takes a place in the toolbar when it is right
+// under a toolbar menu: a plain item (or separator) of a real mode.
+static int takes_button(const menu_item_rec *m)
+{
+    return m->children == nullptr && (m->modes & MENU_ALL_MODES) != 0;
+}
+
+// TRUE for an item the toolbar shows, wherever in the menu tree it was
+// found.
 static int is_button(const menu_item_rec *m)
 {
-    const menu_item_rec *p = m->parent;
-    return p != nullptr && p->parent == nullptr && std::strncmp(C(p->name), "ToolBar", 7) == 0
-           && m->children == nullptr && (m->modes & MENU_ALL_MODES) != 0;
+    return m->parent != nullptr && is_toolbar_menu(m->parent) && takes_button(m);
+}
+
+// Calls visit with each item the toolbar shows (separators too), in menu
+// order; the items of the other menus are not looked at.
+template <typename Visit>
+static void for_each_button(Visit visit)
+{
+    for (menu_item_rec *top = wingui_state.menu_root; top != nullptr; top = top->next) {
+        if (!is_toolbar_menu(top))
+            continue;
+        for (menu_item_rec *m = top->children; m != nullptr; m = m->next)
+            if (takes_button(m))
+                visit(m);
+    }
+}
+
+// Enables (enable non-zero) or greys the button of an item; the toolbar
+// window must exist.
+static void enable_button(const menu_item_rec *m, int enable)
+{
+    host_send_message(wingui_state.wingui_toolbar, HOST_TB_ENABLEBUTTON, (uint32_t)m->command_id, enable ? 1 : 0);
 }
 
 void wingui_menu_item_set_grey(menu_item_rec *item, int grey)
 {
     if (is_button(item)) {
         if (wingui_state.wingui_toolbar != 0)
-            host_send_message(wingui_state.wingui_toolbar, HOST_TB_ENABLEBUTTON, (uint32_t)item->command_id, grey ? 0 : 1);
+            enable_button(item, !grey);
         return;
     }
     host_enable_menu_item(wingui_state.wingui_menu_bar, item->command_id,
@@ -85,8 +126,8 @@
     host_tb_button b{};
     b.image = (int16_t)(sep ? 0 : m->icon_index >= 0 && m->icon_index < TOOLBAR_IMAGES ? m->icon_index : -1);
     b.command = m->command_id;
-    b.state = 4;
-    b.style = sep ? 1 : 0;
+    b.state = TOOLBAR_BUTTON_ENABLED;
+    b.style = sep ? TOOLBAR_BUTTON_SEPARATOR : 0;
     host_send_message(wingui_state.wingui_toolbar, HOST_TB_INSERTBUTTON, (uintptr_t)pos, reinterpret_cast<intptr_t>(&b));
     if (sep)
         return;
@@ -103,10 +144,7 @@
     while (host_send_message(wingui_state.wingui_toolbar, HOST_TB_DELETEBUTTON, 0, 0) != 0) {
     }
     int pos = 0;
-    for (menu_item_rec *top = wingui_state.menu_root; top != nullptr; top = top->next)
-        for (menu_item_rec *m = top->children; m != nullptr; m = m->next)
-            if (is_button(m))
-                add_button(m, pos++);
+    for_each_button([&pos](const menu_item_rec *m) { add_button(m, pos++); });
     menu_toolbar_grey();
 }
 
@@ -114,8 +152,8 @@
 {
     if (wingui_state.wingui_toolbar == 0)
         return;
-    for (menu_item_rec *top = wingui_state.menu_root; top != nullptr; top = top->next)
-        for (menu_item_rec *m = top->children; m != nullptr; m = m->next)
-            if (is_button(m) && !menu_name_marks_separator(m->display_name))
-                wingui_menu_item_set_grey(m, (m->enabled & m->modes & wingui_state.menu_last_mode_bits) == 0);
+    for_each_button([](const menu_item_rec *m) {
+        if (!menu_name_marks_separator(m->display_name))
+            enable_button(m, (m->enabled & m->modes & wingui_state.menu_last_mode_bits) != 0);
+    });
 }
